The opentrack driver accepts the control command that zeroes the 3-D position, and the reset command, but acts on neither: both just return the info record. A user who sits off-centre therefore cannot make the present head position the origin from inside the program. Zeroing should make the tracker's current position the origin, show up at the next 3-D read even if the tracker is silent, and also work before the first datagram. Rotation should stay as sent, and positions should stay within the declared range. A reset should discard what has arrived and restore the tracker's own origin.

The pointer driver interface defines two commands that this driver ignores. Control carries flags, where 1 means apply and 4 means zero the 3-D position, and reset restarts the device. In `kelvara_pointer_driver` both reach the `default` branch, which returns `&info` while the listener is open and `NULL` otherwise. The program is told that the command succeeded although nothing has happened, so this is a silent gap and not a refusal.

The effect is easy to see in the read branch. It copies `pose[0]`, `pose[1]` and `pose[2]` straight into the reading, so the position is always counted from the tracker's own origin. If the newest datagram says 12.5, -3 and 60 centimetres, the raw reading is 125, -30 and 600 millimetres. After a control call with flags 5 the next datagram is still reported in that same frame.

The program cannot count on any other layer for this. The interface says that the program scales the raw values and works out the deltas and changed flags, whereas zeroing is a command it issues to the driver. The driver is also the only party that knows the newest raw position, so the origin belongs here.

I therefore keep `pose` as the newest datagram in the tracker's frame and add a separate `origin` of three values. The read subtracts one from the other through a small `position` helper. Storing already shifted values in `pose` would be shorter, but a second zeroing would then have to recover the unshifted position. With two arrays, zeroing is a plain copy and can be repeated safely.

With the example above, zeroing makes the origin 125, -30, 600. The next read reports 0, 0, 0 where the present code reports no new data if nothing else has arrived. If the tracker then sends 13, -3 and 61 centimetres, the present code gives 130, -30, 610 and the new code gives 5, 0, 10.

Timing needs some care. `receive` currently runs only from the read branch, so datagrams may be waiting in the socket when the control command comes. Taking the origin from the last read would then use a stale position. `zero_position` drains the socket first, so that the origin is where the head is at the moment the user asks.

That drain creates a new problem if `receive` keeps its present form. It reports freshness through its return value, so a datagram consumed by the control command would be lost to the next read, along with its rotation. I move that fact into a static flag, `unread`, which `receive` sets and the 3-D read clears once it has something to report. `receive` then has no result to return and becomes `void`.

The same flag solves the silent tracker. If the tracker has paused, moving the origin still changes the position that the driver reports, and the program ought to learn of it. `zero_position` sets `unread` whenever a pose is known, so the next 3-D read returns the info record with a zero position and the last known rotation. The read after that returns `NULL` again unless another datagram has come.

Zeroing may also be asked for before any datagram has arrived, for instance if the program issues it right after init. At that point `pose` is all zeros only because `start` cleared it, and copying it would make the command a no-op. `posed` records whether a real pose exists. When it does not, `zero_pending` is set and the first well-formed datagram becomes the origin. Nothing is marked unread in that case, because there is nothing to report yet.

Rotation stays out of it. The interface speaks of zeroing the 3-D position, and a reading has separate changed flags for position and rotation. The info record also declares `device_code` 0x20 because the driver supplies real angles. Subtracting yaw, pitch and roll one by one would not be a proper change of frame either, since rotations about several axes do not combine by addition. The three angle assignments in the read branch stay as they are.

The subtraction can leave the declared range. The info record promises raw positions between -100000 and 100000, which matches `MAX_CENTIMETRES` of 10000.0 times ten. With an origin at -60000 and a later position of 70000, the difference is 130000. I hold it at 100000 instead of widening the record, because the program probably relies on those limits and real head movement never comes near them. The bound gets a name, `MAX_RAW_POSITION`, which the info record and the helper share. The subtraction itself cannot overflow an `int32_t` with operands of that size.

For reset I considered closing the socket and binding it again. That could fail if another process took the port in between, and a working tracker would be lost for no gain. Everything that a restart has to undo lives in the waiting datagrams and the static state, so `restart` drains the socket and calls `forget`, which clears the pose, the origin and the flags. `start` uses `forget` as well, so init and reset leave the same state behind. A visible consequence is that a datagram which arrived before a reset is no longer reported after it.

The control branch must test both flags. Flag 4 without flag 1 is not an instruction to apply anything, and flag 2 concerns a 2-D position that this device does not have. Those calls keep returning the info record with no effect. Both new branches keep returning `NULL` when the listener is closed, as the `default` branch does for them today. The comment at the top has to follow too, since it says that the socket is drained at each read and that no new datagram means no new data.

Tests should send datagrams over loopback and pin down the sequence above: 125, -30, 600, then zeroing, then 0, 0, 0 with unchanged angles and no further datagram, then `NULL`, then 5, 0, 10. Others should zero before the first datagram, pass flag 4 alone and see no shift, reach the limit at 100000, and check that a reset drops a waiting datagram and restores the tracker's own origin. A run that never issues control or reset must give the same readings as before, because the origin then stays at zero.

@@ -9,17 +9,29 @@
  * at), and at every 3-D read takes the newest well-formed datagram that has
  * arrived since the last read. A datagram that is not exactly 48 bytes long,
  * or holds a value that is not a finite number within the ranges below, is
- * dropped unread. No new datagram: the read reports no new data.
+ * dropped unread. No new datagram and no new origin: the read reports no new
+ * data.
  *
  * The reading's raw values (the program scales them by the resolutions):
  *   x, y, z    millimetres (centimetres x 10), resolution 1.0: one world unit
- *              per millimetre; x to the right, y up, z forward;
+ *              per millimetre; x to the right, y up, z forward, counted from
+ *              the origin described below;
  *   rx         -pitch, ry yaw, rz -roll, in degrees x 65536 with resolution
  *              1.0, so that pitching up looks up, yawing right looks right and
  *              rolling right rolls the view right.
  *
+ * The origin is the tracker's own until the program zeroes the 3-D position
+ * (a control command with the apply and zero-3-D flags). The newest position
+ * then becomes the origin, the next 3-D read reports it even when no further
+ * datagram has come, and later positions count from it, held within the range
+ * that the info record gives. When no datagram has come yet, the first one to
+ * come sets the origin. The rotation is left alone: it stays the true angles
+ * that the tracker sends. A reset discards whatever has arrived and goes back
+ * to the tracker's own origin.
+ *
  * Everything runs in the program's main thread, inside the entry: the socket
- * is non-blocking and is drained at each read. No threads, no allocation. */
+ * is non-blocking and is drained at each 3-D read, zeroing and reset. No
+ * threads, no allocation. */
 #define _DEFAULT_SOURCE
 #include <kelvara/pointer_driver.h>
 
@@ -39,14 +51,15 @@
 enum {
     DEFAULT_PORT = 4242,
     DATAGRAM_BYTES = 48,
+    MAX_RAW_POSITION = 100000, /* MAX_CENTIMETRES in millimetres */
 };
 #define MAX_CENTIMETRES 10000.0 /* a tracker reporting 100 m is broken */
 #define MAX_DEGREES 360.0
 
 static PointerDriverInfo info = {
     .x_resolution = 65536, .y_resolution = 65536, .z_resolution = 65536,
-    .x_max = 100000, .y_max = 100000, .z_max = 100000,
-    .x_min = -100000, .y_min = -100000, .z_min = -100000,
+    .x_max = MAX_RAW_POSITION, .y_max = MAX_RAW_POSITION, .z_max = MAX_RAW_POSITION,
+    .x_min = -MAX_RAW_POSITION, .y_min = -MAX_RAW_POSITION, .z_min = -MAX_RAW_POSITION,
     .rx_resolution = 65536, .ry_resolution = 65536, .rz_resolution = 65536,
     .capabilities = POINTER_HAS_X | POINTER_HAS_Y | POINTER_HAS_Z | POINTER_HAS_RX | POINTER_HAS_RY |
                     POINTER_HAS_RZ,
@@ -55,7 +68,11 @@
 };
 
 static int listener = -1;
-static int32_t pose[6]; /* raw x, y, z, rx, ry, rz of the newest datagram */
+static int32_t pose[6];   /* raw x, y, z, rx, ry, rz of the newest datagram, from the tracker's own origin */
+static int32_t origin[3]; /* raw x, y, z that reads report as zero */
+static int posed;         /* `pose` comes from a datagram */
+static int unread;        /* the next 3-D read has something new to report */
+static int zero_pending;  /* zeroed before any datagram came: the first one sets the origin */
 
 /* A little-endian double from 8 bytes, whatever the host's byte order. */
 static double le_double(const unsigned char* p) {
@@ -107,6 +124,15 @@
     return 1;
 }
 
+/* Back to the state before the first datagram, with the tracker's own origin. */
+static void forget(void) {
+    memset(pose, 0, sizeof pose);
+    memset(origin, 0, sizeof origin);
+    posed = 0;
+    unread = 0;
+    zero_pending = 0;
+}
+
 static int start(void) {
     if (listener >= 0) return 1;
     struct sockaddr_in address;
@@ -122,7 +148,7 @@
         return 0;
     }
     listener = s;
-    memset(pose, 0, sizeof pose);
+    forget();
     return 1;
 }
 
@@ -131,20 +157,50 @@
     listener = -1;
 }
 
-/* Drains the socket; 1 when a well-formed datagram arrived. */
-static int receive(void) {
-    int fresh = 0;
+/* Makes the position in `pose` the origin. */
+static void set_origin(void) {
+    memcpy(origin, pose, sizeof origin);
+    zero_pending = 0;
+}
+
+/* Drains the socket into `pose`; a well-formed datagram marks it unread. */
+static void receive(void) {
     unsigned char bytes[DATAGRAM_BYTES + 1]; /* one byte more shows a datagram that is too long */
     for (;;) {
         ssize_t n = recv(listener, bytes, sizeof bytes, MSG_DONTWAIT | MSG_TRUNC);
-        if (n < 0) break; /* EAGAIN: nothing more; any other error: try again at the next read */
+        if (n < 0) break; /* EAGAIN: nothing more; any other error: try again at the next call */
         int32_t decoded[6];
-        if (decode(bytes, (long)n, decoded)) {
-            memcpy(pose, decoded, sizeof pose);
-            fresh = 1;
-        }
-    }
-    return fresh;
+        if (!decode(bytes, (long)n, decoded)) continue;
+        memcpy(pose, decoded, sizeof pose);
+        posed = 1;
+        unread = 1;
+        if (zero_pending) set_origin();
+    }
+}
+
+/* Zeroes the 3-D position where the tracker is now, or where it first turns up. */
+static void zero_position(void) {
+    receive(); /* the origin is the position of this moment, not of the last read */
+    if (posed) {
+        set_origin();
+        unread = 1; /* the reported position has moved, even if the tracker is silent */
+    } else {
+        zero_pending = 1;
+    }
+}
+
+/* Discards what has arrived. The socket stays open, so the port cannot be lost. */
+static void restart(void) {
+    receive();
+    forget();
+}
+
+/* The raw position on one axis (0 x, 1 y, 2 z) from the origin, within the info's range. */
+static int32_t position(int axis) {
+    int32_t p = pose[axis] - origin[axis];
+    if (p > MAX_RAW_POSITION) return MAX_RAW_POSITION;
+    if (p < -MAX_RAW_POSITION) return -MAX_RAW_POSITION;
+    return p;
 }
 
 void* kelvara_pointer_driver(uint16_t command, uintptr_t argument, uint16_t mode) {
@@ -153,11 +209,13 @@
         return start() ? &info : NULL;
     case POINTER_READ: {
         if (listener < 0 || mode != POINTER_MODE_3D) return listener < 0 ? NULL : &info;
-        if (!receive()) return NULL;
+        receive();
+        if (!unread) return NULL;
+        unread = 0;
         PointerReading* r = (PointerReading*)argument;
-        r->x = pose[0];
-        r->y = pose[1];
-        r->z = pose[2];
+        r->x = position(0);
+        r->y = position(1);
+        r->z = position(2);
         r->rx = pose[3];
         r->ry = pose[4];
         r->rz = pose[5];
@@ -167,6 +225,14 @@
     case POINTER_QUIT:
         stop();
         return NULL;
+    case POINTER_RESET:
+        if (listener < 0) return NULL;
+        restart();
+        return &info;
+    case POINTER_CONTROL:
+        if (listener < 0) return NULL;
+        if ((argument & POINTER_CONTROL_APPLY) && (argument & POINTER_CONTROL_ZERO_3D)) zero_position();
+        return &info;
     default:
         return listener < 0 ? NULL : &info;
     }
